The orientation test looks at one corner of each turned frame, plus its size, so a frame whose other pixels land in the wrong place would still pass. It also tries a mirrored frame with two of the three turns, and a rotation index outside the known range just once, without mirroring. The check that the input stays untouched reads a single pixel after all cases have run. Please make the test compare complete pictures, cover the missing combinations including a negative index, and tie a changed input to the case that caused it.

The orientation test builds a 2 x 3 frame whose pixels hold 10 * row + col, so its values are 0, 1, 2 in the first row and 10, 11, 12 in the second. Each case then compares the number of rows, the number of columns and the value at the top-left. Size and one corner are enough to tell the eight possible combinations of mirroring and quarter turns apart. That only helps if the result is one of those eight, however, and the test never establishes that.

One clockwise turn without mirroring shows the gap. The right picture is 10, 0 in the first row, then 11, 1 and then 12, 2. A faulty result holding 10, 11, then 12, 0 and then 1, 2 also has three rows, two columns and 10 at the top-left, so the present checks accept it. Comparing all six values rejects it, because the second value is 11 where 0 is expected.

The table has gaps too. Mirroring is combined with rotation 0, 1 and 2, but not with 3. The only index outside 0 to 3 is 7, and only without mirroring. The contract of orient_frame says that any index other than 1, 2 or 3 turns nothing, and that the frame itself comes back when there is nothing to do. Negative values, and the number 4 just past the last turn, fall under that promise and deserve a case. So does mirroring together with an unknown index, where the mirroring must still happen although the turn does not.

The check on the input is weak in a different way. It reads pixel (0, 0) once, after the whole table. Suppose the half turn worked in place: the case with rotation 2 would still see 12 at the top-left and pass. The input would by then hold 12, 11, 10 and 2, 1, 0, so the next case, rotation 3, would find 10 instead of 2. The test would fail, but it would blame the wrong turn. Comparing the input with its starting values inside the loop puts the first failure on the case that did the damage.

I therefore give each case the full list of expected values, row by row, in place of the single corner value. A small helper, pixel_values, flattens a frame into a std::vector<int>, and EXPECT_EQ then compares two vectors and prints both when they differ. I considered adding a second or third corner to the table instead, but that would need more columns and still leave pixels unchecked. I also considered computing the expected picture with cv::flip and cv::rotate. The implementation probably uses the same functions, so a wrong flip code or turn constant could be repeated in the test, while literal values can be checked by hand.

The separate checks on rows and cols have to stay. Flattening loses the shape, so a 2 x 3 frame and a 3 x 2 frame with the same sequence of values would compare equal without them. The top-left value is the first element of every list, so the old corner check is contained in the new comparison, and the eight existing cases keep their sizes and first values.

The order of operations remains pinned. Mirroring and then turning clockwise gives 12, 2, then 11, 1 and then 10, 0. Turning first and mirroring afterwards would give 0, 10, then 1, 11 and then 2, 12, which differs at every pixel. The new case with mirroring and rotation 3 expects exactly that second sequence, so the two cases together would expose a swapped order from both sides. The comment above the table has to change, since for each case it describes only the size and the top-left value, and the only unknown index it mentions is 7.

For the pass-through promise, the test currently compares the data pointer for rotation 0 alone. I run the same comparison for 0, 4, 7 and -1, with the rotation in the failure message, because a needless copy would have equal pixels and slip past a comparison of values. The mirrored cases do not belong there, as they must produce a new picture. A last comparison of the whole input stays at the end, so the pass-through calls are covered as well.

The helper reads only the first channel. The test frame is filled with cv::Vec3b::all, so the three channels are equal, and a swap of channels would go unnoticed either way. I accept that, because the subject here is where pixels go and not their colour. The helper also assumes 8-bit frames with three channels, which is the type the test creates. The only new header needed is the one for std::vector, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the capture openers and frame orientation from run_sources: a negative camera index
  * yields no capture, a video path must name an existing regular file, and orient_frame mirrors
- * before it turns while leaving its input untouched.
+ * before it turns, puts every pixel in its place, turns nothing for an unknown rotation index and
+ * leaves its input untouched.
  */
 #include "app/run_sources.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/run_fixtures.h"
 
@@ -22,6 +24,14 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("x");
+}
+
+// The first channel of every pixel, row by row, so that a whole frame compares in one check.
+std::vector<int> pixel_values(const cv::Mat& m) {
+  std::vector<int> values;
+  for (int r = 0; r < m.rows; ++r)
+    for (int c = 0; c < m.cols; ++c) values.push_back(m.at<cv::Vec3b>(r, c)[0]);
+  return values;
 }
 
 TEST(OpenCapture, NegativeCameraIndexOpensNothing) {
@@ -57,30 +67,43 @@
   cv::Mat f(2, 3, CV_8UC3);
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c) f.at<cv::Vec3b>(r, c) = cv::Vec3b::all(uchar(10 * r + c));
-  auto px = [](const cv::Mat& m, int r, int c) { return int(m.at<cv::Vec3b>(r, c)[0]); };
+  const std::vector<int> input = pixel_values(f);
 
-  // Each case gives the expected size and the value at the top-left; mirroring and then one
-  // clockwise turn puts the old bottom-right (12) there, whereas turning first would give 0, so
-  // the order is pinned down, and a turn of 7 leaves the frame as it was.
+  // Each case gives the expected size and all values row by row; mirroring and then one clockwise
+  // turn puts the old bottom-right (12) at the top-left, whereas turning first would give 0, so
+  // the order is pinned down. A rotation index other than 1, 2 or 3 turns nothing, but the
+  // mirroring still happens.
   struct Case {
     bool mirror;
     int rot;
     int rows, cols;
-    int top_left;
+    std::vector<int> values;
   } cases[] = {
-      {false, 0, 2, 3, 0},  {true, 0, 2, 3, 2},  {false, 1, 3, 2, 10}, {false, 2, 2, 3, 12},
-      {false, 3, 3, 2, 2},  {true, 2, 2, 3, 10}, {true, 1, 3, 2, 12},  {false, 7, 2, 3, 0},
+      {false, 0, 2, 3, {0, 1, 2, 10, 11, 12}},
+      {true, 0, 2, 3, {2, 1, 0, 12, 11, 10}},
+      {false, 1, 3, 2, {10, 0, 11, 1, 12, 2}},
+      {false, 2, 2, 3, {12, 11, 10, 2, 1, 0}},
+      {false, 3, 3, 2, {2, 12, 1, 11, 0, 10}},
+      {true, 2, 2, 3, {10, 11, 12, 0, 1, 2}},
+      {true, 1, 3, 2, {12, 2, 11, 1, 10, 0}},
+      {true, 3, 3, 2, {0, 10, 1, 11, 2, 12}},
+      {false, 7, 2, 3, {0, 1, 2, 10, 11, 12}},
+      {false, -1, 2, 3, {0, 1, 2, 10, 11, 12}},
+      {true, 4, 2, 3, {2, 1, 0, 12, 11, 10}},
+      {true, -1, 2, 3, {2, 1, 0, 12, 11, 10}},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(::testing::Message() << "mirror " << cs.mirror << " rot " << cs.rot);
     const cv::Mat out = orient_frame(f, cs.mirror, cs.rot);
     EXPECT_EQ(out.rows, cs.rows);
     EXPECT_EQ(out.cols, cs.cols);
-    EXPECT_EQ(px(out, 0, 0), cs.top_left);
+    EXPECT_EQ(pixel_values(out), cs.values);
+    EXPECT_EQ(pixel_values(f), input);  // checked here so a change is blamed on its own case
   }
   // With nothing to do, the same pixel buffer comes back rather than a copy.
-  EXPECT_EQ(orient_frame(f, false, 0).data, f.data);
-  EXPECT_EQ(px(f, 0, 0), 0);  // the input is never changed in place
+  for (int rot : {0, 4, 7, -1})
+    EXPECT_EQ(orient_frame(f, false, rot).data, f.data) << "rot " << rot;
+  EXPECT_EQ(pixel_values(f), input);  // the input is never changed in place
 }
 
 }  // namespace
